SignalOfRecord decides whether a learned record can be sent at the same time as it builds the signal. Its checks on carrier, size, symbols and pattern times sit between the lines that create and fill the pulse lists, so a bad symbol late in the record is refused with a half-filled signal in hand. The rules are hard to read or extend that way. Please have the record judged completely before any of its signal is built, with the rules together in one place. Accepted records, refusal texts and the order in which faults are found must stay as they are.

SignalOfRecord does two jobs in one body. It decides whether a record can be sent, and it turns the record into an IrSignal. The carrier and the size are checked at the top, then repeatStart is computed and the signal is created, and then the loop returns to checking: each symbol is held against the patterns, its mark and its space go through DurationProblem, and only then is the pulse appended. To learn what makes a record acceptable, I have to read past the split into Once and Repeat, which has nothing to do with that question.

The interleaving also means that a refusal can arrive when part of the signal already exists. If symbol 300 is bad, 300 pulses have been appended to Once or Repeat before the function gives up and drops them. The result is correct, because the local signal is discarded, but the code has to be read carefully to see that. The six refusals also each repeat the same pair of statements, an assignment to why and a return of nullopt, and the two duration checks spell out the same "pattern N: " prefix twice.

I want a single function that answers only whether the record can be sent. It takes the record and returns an optional Reason, the shape that CarrierProblem and DurationProblem already have, so I call it RecordProblem. SignalOfRecord then asks it once, copies the reason into why if there is one, and otherwise builds the signal with no further way to fail. It goes into an unnamed namespace, since nothing outside this file needs it and the header should not change.

A smaller step would be to pull out only the pattern time check and leave the rest of the loop alone. That removes the doubled prefix, but the loop would still both judge and build, which is the actual awkwardness. The opposite step would be to build the signal first and pass it to SignalProblem from signal_bounds.h. That does not fit either: an IrSignal no longer knows which symbol or pattern a pulse came from, so the reasons could not name them, and looking up the pulses needs the symbol check beforehand anyway.

The order of the checks is part of the behaviour, because only the first fault is reported. RecordProblem therefore goes through the carrier, then the size, then the symbols in sequence, and for each symbol it tests the pattern's existence, then the mark, then the space. It would be tempting to walk the sixteen patterns once and the symbols afterwards. However, that could report a different fault first, and it could refuse a record for a pattern that no symbol uses. Going symbol by symbol avoids both, at the price of testing a pattern again each time it recurs, which the present loop does as well.

Take a record with Carrier 380, DataSize 3 and Data 0, 1, 2, where pattern 0 is 560/1690, pattern 1 is 560/1120 and pattern 2 has width 0. Today the first two symbols each append a pulse, then the third fails its width test, why becomes "symbol 2 names no pattern" and the two pulses are thrown away. With the check in front, RecordProblem returns that same reason at k equal to 2, and SignalOfRecord returns nullopt before it has created an IrSignal at all.

Now take the same carrier and the same first two patterns, with DataSize 4, Data 0, 1, 0, 1, Repeat 2 and repeats true. The carrier check gets 38000, and the spaces come out as 1130 and 560, all of which should be well within the bounds. repeatStart is 2, so Once holds 560/1690 and 560/1120, and Repeat holds the same two pulses. Both the present loop and the reduced one give exactly that, because the expression that chooses between Once and Repeat is untouched.

The arithmetic needs the same care as before. The carrier is widened to 64 bits before it is multiplied by 100, and the space must be computed in 64 bits too, since a negative PatternHigh could otherwise overflow the subtraction. I hold the mark as std::int64_t, so subtracting it from the width is done in that type. The two times can then go through one short loop, mark first, which leaves a single place that builds the prefix.

Once the checks have moved, the building loop indexes PatternHigh and PatternWidth without a guard next to it. That is sound because every symbol below DataSize has been compared with kRecordPatterns by then, and DataSize itself has been compared with kRecordData. A later reader should not have to work that out, so a comment at the lookup says where the guarantee comes from. The comment at the top of the file should also say that the whole record is checked before its symbols are looked up.

Callers should notice nothing. The code import uses SignalOfRecord directly, and the export reaches it through SignalOfRow. The signature stays, why is still written only on a refusal, and the English and Japanese texts are built from the same strings and helpers.

For tests, the order of the faults is the thing most worth pinning down. A record with no carrier and no data must still say "no carrier", and one whose first symbol has a bad mark and whose second names no pattern must still report the pattern of the first. A record with a faulty pattern that no symbol uses must still be accepted. A Repeat of 0 with repeats true should leave Once empty, and a Repeat equal to DataSize should put every pulse into Once.

@@ -1,8 +1,8 @@
 /*
- * Turns table rows into the signals that the file writers take. A row's record is checked, its
- * symbols are looked up as pulses, and the pulses are split into a part sent once and a repeated
- * part. A row that fails gets its reason into the outcome's report while the other rows go on. The
- * text is written in one go after the last row, so it holds just the accepted codes.
+ * Turns table rows into the signals that the file writers take. A row's record is checked whole;
+ * then its symbols are looked up as pulses, and the pulses are split into a part sent once and a
+ * repeated part. A row that fails gets its reason into the outcome's report while the other rows go
+ * on. The text is written in one go after the last row, so it holds just the accepted codes.
  */
 #include "exchange/code_export.h"
 #include "base/text.h"
@@ -12,20 +12,43 @@
 #include "shell/messages.h"
 
 namespace qmx5 {
+namespace {
+
+// Why the record makes no signal, or nothing when it makes one. The carrier is checked first, then
+// the size, then the symbols in their order; the first fault found is the reason.
+std::optional<Reason> RecordProblem(const CodeRecord& record)
+{
+    if (record.Carrier <= 0)
+        return Reason{"no carrier", kNoCarrierText};
+    // Carrier counts tenths of a kHz and the check takes Hz: 380 becomes 38000. It is widened
+    // first so that the product cannot overflow.
+    if (const auto problem = CarrierProblem(std::int64_t{record.Carrier} * 100))
+        return problem;
+    if (record.DataSize <= 0 || record.DataSize > kRecordData)
+        return Reason{"no code", kNoCodeText};
+    for (int k = 0; k < record.DataSize; ++k) {
+        const int symbol = record.Data[k];
+        // The symbol is held against the number of patterns before it indexes the pattern arrays.
+        if (symbol >= kRecordPatterns || record.PatternWidth[symbol] <= 0)
+            return Reason{"symbol " + std::to_string(k) + " names no pattern", SymbolWithoutPatternText(k)};
+        const std::int64_t mark = record.PatternHigh[symbol];
+        // Width is mark and space together, so the space is the difference: width 1690 with mark
+        // 560 leaves 1130.
+        const std::int64_t space = record.PatternWidth[symbol] - mark;
+        for (const std::int64_t time : {mark, space}) {
+            if (const auto problem = DurationProblem(time))
+                return Prefixed("pattern " + std::to_string(symbol) + ": ", PatternPrefixText(symbol), *problem);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<IrSignal> SignalOfRecord(const CodeRecord& record, bool repeats, Reason& why)
 {
-    if (record.Carrier <= 0) {
-        why = {"no carrier", kNoCarrierText};
-        return std::nullopt;
-    }
-    // Carrier counts tenths of a kHz and the check takes Hz: 380 becomes 38000. It is widened
-    // first so that the product cannot overflow.
-    if (const auto problem = CarrierProblem(std::int64_t{record.Carrier} * 100)) {
+    if (const auto problem = RecordProblem(record)) {
         why = *problem;
-        return std::nullopt;
-    }
-    if (record.DataSize <= 0 || record.DataSize > kRecordData) {
-        why = {"no code", kNoCodeText};
         return std::nullopt;
     }
     // A Repeat outside 0 to DataSize - 1 becomes DataSize, which puts every symbol into Once. A
@@ -36,23 +59,8 @@
     signal.CarrierTenths = record.Carrier;
     for (int k = 0; k < record.DataSize; ++k) {
         const int symbol = record.Data[k];
-        // The symbol is held against the number of patterns before it indexes the pattern arrays.
-        if (symbol >= kRecordPatterns || record.PatternWidth[symbol] <= 0) {
-            why = {"symbol " + std::to_string(k) + " names no pattern",
-                   SymbolWithoutPatternText(k)};
-            return std::nullopt;
-        }
+        // RecordProblem has made sure that every symbol names a pattern.
         const Pulse pulse{record.PatternHigh[symbol], record.PatternWidth[symbol]};
-        if (const auto problem = DurationProblem(pulse.High)) {
-            why = Prefixed("pattern " + std::to_string(symbol) + ": ", PatternPrefixText(symbol), *problem);
-            return std::nullopt;
-        }
-        // Width is mark and space together, so the space is the difference: width 1690 with mark
-        // 560 leaves 1130.
-        if (const auto problem = DurationProblem(std::int64_t{pulse.Width} - pulse.High)) {
-            why = Prefixed("pattern " + std::to_string(symbol) + ": ", PatternPrefixText(symbol), *problem);
-            return std::nullopt;
-        }
         (k < repeatStart ? signal.Once : signal.Repeat).push_back(pulse);
     }
     return signal;
